FormatMessageA on Linux knows a Win32 error only as an HRESULT: 0x80070070 gives the disk-full text, while the plain number 112 gives nothing, although Windows answers both. Please make the plain number of a Win32 error return the same text as its HRESULT.

Several ordinary file failures have no text in either form. Please add Russian texts for 4, 17, 19, 21, 30, 32, 33, 39, 53, 80, 123 and 145, so that a report about a locked or write-protected file says what happened. Existing texts must stay as they are, and 0 and 1 must still give no text.

systemText compares the caller's messageId with each entry's code as 32 bits and returns nullptr when none is equal. The file failures are in the table as full HRESULTs such as MakeHResult(0x80070002), so only that spelling is ever found. On Windows the system's FormatMessageA also takes the bare Win32 number, the form in which GetLastError gives it. Code written for both platforms can therefore pass 2 and get a text on one of them and nothing on the other.

Two inputs show this. For 0x80070070, systemText finds the entry and returns "Недостаточно места на диске.". For 112, which is 0x70 and names the same error, the comparison is 0x80070070 against 0x00000070, no entry matches, and the result is nullptr. The declaration of FormatMessageA promises 0 when a code has no text, so the caller sees 0 for an error whose text is in the table.

The second half of the need is the table's content. Among the file system's failures there are entries for a missing file, a missing path, a failed write, a full disk, an existing file, a long name and an oversized file. There is nothing for a file held by another process (32), a locked part of a file (33) or a write-protected medium (19), all of which are common when an export goes wrong. Accepting plain numbers without these entries would still leave those reports without words.

I keep one table and convert the question, not the data. A small tableCode function turns any messageId up to 0xFFFF into its HRESULT form by setting the 0x80070000 bits, and leaves larger values alone. The alternative is a second table keyed by plain numbers, but then a code such as 112 would either have its text written twice or need a conversion in the other direction as well. Trying the raw value first and the converted one second would also work, but it walks the table twice and gains nothing, because the entries are failures with the top bit set.

The bound of 0xFFFF follows from the layout of an HRESULT: the low 16 bits hold the code, and the bits above them hold the facility and the severity. A failure HRESULT always has its top bit set, so it can never fall into the range of plain numbers, and the existing HRESULT lookups keep their results. A value such as 0x00010005 is neither a plain Win32 code nor a failure; it passes through unchanged, matches nothing and still gives no text.

Two small values need care because they are also success HRESULTs: S_OK is 0 and S_FALSE is 1. After conversion they become 0x80070000 and 0x80070001, and I deliberately give the table no entry for either. Win32 does have an error numbered 1, but a text about a wrong function for a call that returned S_FALSE would mislead, so I record the reason in the comment above tableCode. The number 31 is a similar trap. ShellExecuteA in this layer returns SE_ERR_NOASSOC with that value, while the Win32 error 31 speaks of a failing device, so I leave 31 out too.

The same conversion serves the table itself. A constexpr fromWin32 lets the file entries be written as fromWin32(112) instead of MakeHResult(0x80070070), which is the number a maintainer looks up in the documentation. The seven existing entries become 2, 3, 29, 112, 183, 206 and 223. These are 0x02, 0x03, 0x1D, 0x70, 0xB7, 0xCE and 0xDF in decimal, so their codes are identical and I leave their texts untouched. The new entries fit between them in numerical order. The helper takes std::uint32_t, so I include cstdint directly.

Entries can now be written by name, by Win32 number or as 32 bits, which makes it easier to enter one code twice by accident. fromWin32(5) and E_ACCESSDENIED, for example, are the same value. The lookup returns the first match, so the later text would silently never appear. A constexpr walk over all pairs with a static_assert catches that at compile time and costs nothing at run time. A runtime test could do the same, but kMessages sits in an unnamed namespace where a test cannot reach it.

The new texts follow the conventions stated above the table: Russian, with no trailing line break, because they are placed inside longer reports. None of them contains a percent sign, so the remark in FormatMessageA that the texts carry no inserts stays true. The language argument plays no part in the lookup, and I see no reason to change that here.

With the new lines, 112 becomes 0x80070070 in tableCode and returns "Недостаточно места на диске.", the same pointer that 0x80070070 returns. The number 32 becomes 0x80070020 and finds the new sharing-violation entry, whereas neither form has a text today. Named HRESULTs from the same facility benefit as well: RPC_E_SERVER_UNAVAILABLE is 0x800706BA, so 1722 should find its text, provided that the table has an entry for that name, as it probably does.

Tests should check that 112 and 0x80070070 give equal non-empty texts, and likewise for 32 and 0x80070020. They should also pin a result of 0 for the ids 0, 1, 31 and 0x00010005. One of the older entries, such as 0x800700DF, deserves a comparison with its exact text, since its code is now spelled differently. Any existing test that uses an unlisted small number as its example of an unknown code should be checked against the new entries, although one with a high arbitrary value is unaffected.

@@ -1,11 +1,18 @@
 #include "platform/win/FormatMessage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/com/HResult.h"
 
 namespace {
+
+// The largest plain Win32 error number: an HRESULT has 16 bits for it.
+constexpr DWORD kMaxWin32Code = 0xFFFF;
+
+// A plain Win32 error number (5) as its HRESULT (0x80070005).
+constexpr HRESULT fromWin32(std::uint32_t code) { return MakeHResult(0x80070000u | code); }
 
 struct MessageEntry {
     HRESULT code;
@@ -16,6 +23,8 @@
 // Our users read Russian, so the table holds Russian texts whatever language is
 // asked for. A text carries no trailing line break: it is placed inside longer
 // reports ("'...': <text> @ Trassant_OCX/327").
+// A Win32 error is kept once, as its HRESULT, and is found by its plain number
+// too (see tableCode).
 constexpr MessageEntry kMessages[] = {
     {E_NOTIMPL, "Не реализовано"},
     {E_NOINTERFACE, "Интерфейс не поддерживается"},
@@ -50,19 +59,53 @@
     {RPC_E_CALL_CANCELED, "Вызов был отменен фильтром сообщений."},
     // A host that is closing refuses new calls with it.
     {MakeHResult(0x80080008), "Сервер объекта останавливается при обращении к нему службы OLE."},
-    // The file system's failures, as a host reports a file it could not write.
-    {MakeHResult(0x80070002), "Не удается найти указанный файл."},
-    {MakeHResult(0x80070003), "Системе не удается найти указанный путь."},
-    {MakeHResult(0x8007001D), "Устройство не может выполнить запись."},
-    {MakeHResult(0x80070070), "Недостаточно места на диске."},
-    {MakeHResult(0x800700B7), "Невозможно создать файл, так как он уже существует."},
-    {MakeHResult(0x800700CE), "Имя файла или его расширение имеет слишком большую длину."},
-    {MakeHResult(0x800700DF), "Размер файла превышает установленное ограничение, его невозможно сохранить."},
+    // The file system's failures by their Win32 numbers, as a host reports a
+    // file it could not read or write.
+    {fromWin32(2), "Не удается найти указанный файл."},
+    {fromWin32(3), "Системе не удается найти указанный путь."},
+    {fromWin32(4), "Системе не удается открыть файл."},
+    {fromWin32(17), "Системе не удается переместить файл на другой диск."},
+    {fromWin32(19), "Носитель защищен от записи."},
+    {fromWin32(21), "Устройство не готово."},
+    {fromWin32(29), "Устройство не может выполнить запись."},
+    {fromWin32(30), "Устройство не может выполнить чтение."},
+    {fromWin32(32),
+     "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом."},
+    {fromWin32(33),
+     "Процесс не может получить доступ к файлу, так как часть этого файла заблокирована."},
+    {fromWin32(39), "Диск заполнен."},
+    {fromWin32(53), "Не найден сетевой путь."},
+    {fromWin32(80), "Файл существует."},
+    {fromWin32(112), "Недостаточно места на диске."},
+    {fromWin32(123), "Синтаксическая ошибка в имени файла, имени папки или метке тома."},
+    {fromWin32(145), "Папка не пуста."},
+    {fromWin32(183), "Невозможно создать файл, так как он уже существует."},
+    {fromWin32(206), "Имя файла или его расширение имеет слишком большую длину."},
+    {fromWin32(223), "Размер файла превышает установленное ограничение, его невозможно сохранить."},
 };
 
+// A code may be written by name, by Win32 number or as 32 bits, so one could be
+// entered twice unnoticed; the later text would never be found.
+constexpr bool codesAreUnique() {
+    for (const MessageEntry& a : kMessages)
+        for (const MessageEntry& b : kMessages)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a code has two texts in kMessages");
+
+// The code under which the table keeps a message: a plain Win32 number becomes
+// its HRESULT, anything else stays. S_OK and S_FALSE (0 and 1) lie among the
+// plain numbers, so the table must hold no text for Win32 errors 0 and 1.
+DWORD tableCode(DWORD messageId) {
+    if (messageId > kMaxWin32Code) return messageId;
+    return static_cast<DWORD>(fromWin32(messageId));
+}
+
 const char* systemText(DWORD messageId) {
+    const DWORD code = tableCode(messageId);
     for (const MessageEntry& m : kMessages)
-        if (static_cast<DWORD>(m.code) == messageId) return m.text;
+        if (static_cast<DWORD>(m.code) == code) return m.text;
     return nullptr;
 }
 
@@ -96,6 +139,7 @@
         if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) return 0;
         return deliver(static_cast<const char*>(source), flags, buffer, size);
     }
+    // As on Windows, a Win32 error may come as its plain number or its HRESULT.
     if (flags & FORMAT_MESSAGE_FROM_SYSTEM)
         return deliver(systemText(messageId), flags, buffer, size);
     return 0;
